A processor of the simulated kernel runs a threaded DPC in the same line as ordinary DPCs, so a threaded one queued first, or queued with HighImportance, holds ordinary ones back. On the platform a threaded DPC gives way to ordinary DPCs, and a driver that relies on this sees the wrong order here. Ordinary DPCs waiting on a processor should run before any threaded DPC waiting there, whatever its importance; importance should order DPCs only within their own kind. Removal, flushing and the count of queued DPCs must keep covering both kinds.

Each `dpc_processor` holds one deque named `queue`, and every DPC lands in it. `KeInsertQueueDpc` looks only at `Importance`: a HighImportance DPC goes to the front and any other goes to the back. `run_next` then takes whatever is at the front. Nothing on this path reads the `Type` field, so a threaded DPC and an ordinary DPC are treated alike.

That is the wrong order for threaded DPCs. On the platform a threaded DPC normally runs in a context that ordinary DPCs can preempt, so ordinary work does not wait behind it. Suppose a processor is occupied while a threaded DPC T is queued, followed by ordinary DPCs A and B, all of medium importance. Today they run as T, A, B. I want A, B, T. If A is queued first and T follows with HighImportance, today's order is T, A, because `push_front` puts T ahead of everything. I want A, T there.

I give each processor a second deque, `threaded_queue`, and let `run_next` use it only when `queue` is empty. The alternative is to keep one deque and insert an ordinary DPC before the first threaded entry. That means a search on every insertion, and HighImportance for a threaded DPC would need its own search for the border between the two kinds. Flush barriers also sit among the entries and would complicate both searches. With two deques, insertion stays a plain push at one end.

The choice of deque belongs in one place, because insertion and removal have to agree on it. A small member, `queue_of`, compares `dpc->Type` with `threaded_dpc_object_type` and returns the matching deque. Any other type value selects the ordinary one, so a DPC that is not marked as threaded keeps the place it has today. `HighImportance` then still means the front, but the front of the DPC's own deque.

I do not try to preempt a threaded routine that has already started. A processor runs one thing at a time, and `run_next` calls the routine directly on the calling thread, so an ordinary DPC that arrives during that call waits until it returns. I also leave the IRQL alone: `run_next` checks that the routine returns at DISPATCH_LEVEL, and that check keeps applying to both kinds. The change concerns only which waiting DPC is picked next.

The flush needs the most care. `KeFlushQueuedDpcs` promises to return once every DPC queued before the call has run, and it does so by appending a barrier to `queue`. If the barrier always went there, then with A and T waiting the processor would run A, pass the barrier and only then run T, so the flush would return too early. When threaded DPCs wait, the barrier therefore has to go behind them in `threaded_queue`. Since that deque is used only after `queue` is empty, the ordinary DPCs queued before the flush have run by then as well.

Always putting the barrier in `threaded_queue` would be simpler, but it would harm callers that use only ordinary DPCs. An ordinary DPC whose routine queues itself again could keep `queue` from ever becoming empty, and the flush would never return, whereas today its barrier passes after one round. So the barrier goes to `queue` whenever `threaded_queue` is empty, which is exactly where it goes today. Only a flush that has threaded DPCs to wait for depends on the ordinary ones draining, and that follows from the priority itself.

Splitting the barriers over two deques raises the question of their order, because `barriers_passed` is a single number and a waiter accepts any value at or above its own. Suppose barrier 1 waits in `threaded_queue` and another thread issues barrier 2. If barrier 2 went to `queue`, it would pass first, set `barriers_passed` to 2 and release the first waiter too early. That cannot happen, because barrier 1 itself keeps `threaded_queue` from being empty, so barrier 2 goes behind it. In the opposite case, with barrier 1 in `queue` and barrier 2 in `threaded_queue`, barrier 1 passes first because `queue` is drained first.

A threaded DPC that is already running when the flush begins is no longer in either deque, so the barrier may go to `queue`. This is still correct: the next entry is taken only after the running routine has returned, so the barrier cannot pass before that.

Every test for waiting DPCs has to include the second deque. The processor thread's wait condition would otherwise sleep through a lone threaded DPC. `request_interrupt` lets a thread take a processor on only when that processor has nothing pending or running, and a waiting threaded DPC counts as pending. Both places ask `dpcs_wait`, so the two deques cannot drift apart in these conditions.

`KeRemoveQueueDpc` has to search the deque that `queue_of` names. If it searched only `queue`, it would clear `DpcData` and return TRUE for a threaded DPC while leaving the entry behind, and the routine would still run later. `queued_dpcs` adds up the entries of both deques and still skips barriers, which have a null `dpc`. With one ordinary and one threaded DPC waiting and no routine running, that processor contributes 2, as it does now.

Tests should block one processor with an ordinary DPC, queue T, A and B behind it, and expect A, B, T after release. A second case should give T HighImportance and expect the same order, and two threaded DPCs should show that importance still orders them between themselves. Further cases should remove a waiting threaded DPC and confirm that its routine never runs, and flush with both kinds waiting and confirm that both have run on return. A flush issued while an ordinary DPC keeps queueing itself, with no threaded DPC waiting, is worth pinning down too, because it protects the choice of deque for the barrier.

@@ -26,7 +26,7 @@
     uint64_t barrier;
 };
 
-// A processor's pending interrupts, its DPC queue and the thread that runs them
+// A processor's pending interrupts, its DPC queues and the thread that runs them
 // (processor_queue.h). Made once per processor index and kept for the life of the process, like
 // the processor itself; never freed, so the thread can go on waiting on it while the process ends.
 struct dpc_processor {
@@ -37,13 +37,26 @@
     std::condition_variable interrupt_done;
     std::deque<sim::kernel::pending_interrupt*> interrupts;
     sim::kernel::pending_interrupt* running_interrupt = nullptr;
+    // The ordinary DPCs, and the flush barriers issued while no threaded DPC waits.
     std::deque<queue_entry> queue;
+    // The threaded DPCs, taken up only while `queue` is empty, and the flush barriers issued
+    // while this queue holds anything.
+    std::deque<queue_entry> threaded_queue;
     uint64_t barriers_issued = 0;
     uint64_t barriers_passed = 0;
     bool busy = false;  // a DPC routine runs now
     // A thread that took the processor's work on (processor_queue.h); the processor's own
     // thread leaves the queues to it meanwhile.
     const void* lent_to = nullptr;
+
+    // The queue that a DPC waits in, by its type.
+    std::deque<queue_entry>& queue_of(PKDPC dpc) {
+        return dpc->Type == threaded_dpc_object_type ? threaded_queue : queue;
+    }
+    // Whether a DPC of either kind or a flush barrier waits.
+    bool dpcs_wait() const {
+        return !queue.empty() || !threaded_queue.empty();
+    }
 };
 
 std::mutex processors_mutex;
@@ -69,11 +82,14 @@
         p->interrupt_done.notify_all();
         return true;
     }
-    if (p->queue.empty()) {
+    // A threaded DPC gives way to every ordinary one that waits. Once its routine runs, it is
+    // not preempted: a processor runs one thing at a time.
+    std::deque<queue_entry>& queue = p->queue.empty() ? p->threaded_queue : p->queue;
+    if (queue.empty()) {
         return false;
     }
-    queue_entry e = p->queue.front();
-    p->queue.pop_front();
+    queue_entry e = queue.front();
+    queue.pop_front();
     if (e.dpc == nullptr) {
         p->barriers_passed = e.barrier;
         p->barrier_passed.notify_all();
@@ -109,7 +125,7 @@
     sim::kernel::start_stand_in_thread(name);
     std::unique_lock<std::mutex> lock(p->mutex);
     for (;;) {
-        p->work.wait(lock, [p] { return p->lent_to == nullptr && (!p->interrupts.empty() || !p->queue.empty()); });
+        p->work.wait(lock, [p] { return p->lent_to == nullptr && (!p->interrupts.empty() || p->dpcs_wait()); });
         run_next(p, lock, t);
         if (sim::kernel::owes_work()) {
             // Between two pieces of work the thread holds no spin lock: it runs what its own
@@ -168,10 +184,12 @@
         }
         dpc->SystemArgument1 = system_argument1;
         dpc->SystemArgument2 = system_argument2;
+        // The importance orders a DPC among those of its own kind only.
+        std::deque<queue_entry>& queue = p->queue_of(dpc);
         if (dpc->Importance == HighImportance) {
-            p->queue.push_front({dpc, 0});
+            queue.push_front({dpc, 0});
         } else {
-            p->queue.push_back({dpc, 0});
+            queue.push_back({dpc, 0});
         }
         if (p->lent_to != nullptr) {
             return TRUE;  // the thread that runs the processor's work now takes it up
@@ -190,9 +208,10 @@
     if (dpc->DpcData != p) {
         return FALSE;  // it started meanwhile
     }
-    for (auto it = p->queue.begin(); it != p->queue.end(); ++it) {
+    std::deque<queue_entry>& queue = p->queue_of(dpc);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (it->dpc == dpc) {
-            p->queue.erase(it);
+            queue.erase(it);
             break;
         }
     }
@@ -235,7 +254,12 @@
     for (dpc_processor* p : all) {
         std::unique_lock<std::mutex> lock(p->mutex);
         uint64_t mine = ++p->barriers_issued;
-        p->queue.push_back({nullptr, mine});
+        // Behind the threaded DPCs when any wait, since the ordinary ones run before those. Else
+        // behind the ordinary ones, so that a DPC that keeps queueing itself does not hold the
+        // flush up. A barrier in the threaded queue keeps that queue from being empty, so later
+        // barriers go behind it and the barriers pass in the order they were issued.
+        std::deque<queue_entry>& queue = p->threaded_queue.empty() ? p->queue : p->threaded_queue;
+        queue.push_back({nullptr, mine});
         p->work.notify_one();
         p->barrier_passed.wait(lock, [p, mine] { return p->barriers_passed >= mine; });
     }
@@ -310,7 +334,7 @@
             return;  // the thread that took the processor on runs it
         }
         if (register_accesses > 0 && p->index < 64 && p->lent_to == nullptr && p->running_interrupt == nullptr &&
-            !p->busy && p->queue.empty() && p->interrupts.size() == 1) {
+            !p->busy && !p->dpcs_wait() && p->interrupts.size() == 1) {
             p->lent_to = me;
             owed_processors |= (uint64_t)1 << p->index;
             return;
@@ -401,8 +425,10 @@
             continue;
         }
         std::lock_guard<std::mutex> q(p->mutex);
-        for (const queue_entry& e : p->queue) {
-            n += e.dpc != nullptr ? 1 : 0;
+        for (const std::deque<queue_entry>* queue : {&p->queue, &p->threaded_queue}) {
+            for (const queue_entry& e : *queue) {
+                n += e.dpc != nullptr ? 1 : 0;
+            }
         }
         n += p->busy ? 1 : 0;
     }
